The configuration sheet's slider gives no sign of the number it stands for. Someone dragging the knob, or moving it with the keyboard, has to guess the value from its place between the two ends, and an inverted slider makes that guess harder.

While the user moves the knob, its current value should appear next to it, as the setting will receive it: mirrored for an inverted slider and whole for an integer one. Fractional values need sensible decimals for the slider's range. Changes made by the program should show nothing, and the values the slider reports must stay as they are.

The InvertedSlider constructor sets the frame, calls updateSteps and does nothing else. It connects no signal, so nothing in it reacts when the user takes hold of the knob or presses an arrow key. The number exists, because positionValue computes it from the integer position, but the constructor gives the user no way to read it while choosing.

The gap matters more here than for an ordinary slider. The value a setting receives is the position passed through transformValue, which rounds it for an integer slider and mirrors it for an inverted one. With a range from 0 to 10 and the knob at position 250 of 1000, positionValue gives 2.5, yet an inverted slider stands for 7.5. Someone reading the position by eye would guess the wrong end of the range.

I want a short readout under the knob, and QToolTip is the natural means. It needs no room in the layout and no extra widget, and it stays out of the slider's own toolTip property, so a tip that the sheet may set for hovering keeps its text. A permanent label would have to be placed by the code that lays out the sheet, which is a larger change for something that is useful only during a movement.

The choice of signal decides whether this works properly. valueChanged also fires when the program sets the value, and the sheet does that through setDoubleValue when it shows a stored setting. A tip popping up then would be noise. actionTriggered is emitted for drags, keys, the wheel and clicks in the groove, but not for a plain setValue, so it separates the user from the program without any flag.

actionTriggered has one trap: Qt emits it after the slider position has moved but before value() follows. Suppose a fractional slider from 0 to 10 that is not inverted, with a key moving the knob from position 250 to 260. At that moment value() is still 250, so a readout built on doubleValue would say 2.50 while the knob already stands at 2.60. The readout therefore has to start from sliderPosition().

That means I need the position-to-value formula for a position other than value(). Rather than write the formula twice, I move it into a file-local valueAtPosition that takes the position as an argument, and positionValue calls it with value(). The order of the arithmetic stays the same, and so does the answer for an empty integer range, which is the minimum. For position 250 on 0 to 10, positionValue returns 2.5 both before and after.

Pressing the knob without moving it triggers no action, so I also connect sliderPressed. The user can then hold the knob and read the current value before changing it. sliderReleased hides the tip. For a movement without the knob held, such as a key press, nothing marks the end, so the tip gets a display time of 1500 milliseconds. While the knob is down I leave the display time to Qt's default.

The tip's place comes from the style. initStyleOption fills the option from the slider position, and subControlRect returns the handle's rectangle, so the tip follows the knob to where it is going. I anchor the tip at the slider's bottom edge so that it does not cover the knob. initStyleOption is protected, which is why this part is a lambda inside the constructor and not another free helper. The lambda returns early when the slider is not visible, so moving a hidden slider opens no stray window.

The second constructor delegates to the first and sets inverted_ and integers_ afterwards. That is safe, because the lambda captures only this and reads both flags when the tip is shown. The connections therefore belong in the first constructor alone, and both kinds of slider get them.

A fixed number of decimals would suit some ranges and fail others. I derive it from the distance between neighbouring positions: the fewest decimals at which one step is at least one unit of the last digit. From 0 to 1 over 1000 positions the step is 0.001, which gives three decimals; from 0 to 10 it gives two, and from 0 to 100 one. An integer slider always gets none. The comparison allows a small tolerance, because a product such as 0.001 times 1000 may come out just under 1.

Tick grids need a little more care. With five tick marks from 0 to 1 and only tick values allowed, the step is 0.25, and one decimal tells the stops apart but misstates 0.25. On such a grid I try up to two further decimals and take the first count that writes both the minimum and the step in full, which is two here. If none does, as with steps of one third, the shorter form stays, so the stops read 0.3 and 0.7. I do not apply this to the 1000-step grid, because nobody gains from an extra digit between two neighbouring pixels.

The range comes from a description, and the header says that a description may give any number, including 1e300 or nan. A value that is not finite yields an empty text, and QToolTip shows no tip for that. A magnitude of 1e15 or more is written in the short exponent form, since plain notation for 1e300 would run to hundreds of digits. A value that rounds to zero at the chosen precision is set to zero first, so that rounding error around the middle of a range cannot print a minus sign before 0.000. Six decimals is the limit, so a range much narrower than a thousandth shows neighbouring positions alike.

The number is meant for a reader, so I format it with the default QLocale and its decimal separator. I leave out the thousands separators, because a grouped number in a small tip is easily misread where the separator looks like a decimal point. The number-formatting helpers sit beside the rounding functions because they know nothing about sliders, and they live in an unnamed namespace because only this file needs them.

Tests should pin that positionValue still gives the same numbers, and that setDoubleValue on a visible slider leaves QToolTip::isVisible() false. They should then show a slider from 0 to 10, call triggerAction, and compare QToolTip::text() with the transformed value for a plain, an inverted and an integer slider. Checking that the text matches the position after the action, and not the one before it, guards the ordering trap. A grid of five stops from 0 to 1 should read 0.25 at its second stop. These tests should fix the default locale so that the decimal separator is known.

@@ -7,12 +7,15 @@
 
 #include <QButtonGroup>
 #include <qdrawutil.h>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +37,53 @@
     // NOTE: LLONG_MAX is not a double; 2^63 is the first one past it.
     return v < -9223372036854775808.0 ? LLONG_MIN : v >= 9223372036854775808.0 ? LLONG_MAX : (long long)v;
 }
+
+namespace {
+
+// The most decimals a value is shown with.
+constexpr int kMostDecimals = 6;
+
+// Whether v times the scale is a whole number, within rounding error.
+bool isWholeAt(double v, double scale) {
+    const double s = v * scale;
+    return std::fabs(s - std::round(s)) <= 1e-6;
+}
+
+// The decimals for values that start at `first` and lie `step` apart: the fewest at which one step
+// is at least one unit of the last digit. When `exact`, up to two more are taken if they write both
+// the first value and the step in full.
+int decimalsForGrid(double first, double step, bool exact) {
+    step = std::fabs(step);
+    int decimals = 0;
+    double scale = 1;
+    // NOTE: a product such as 0.001 * 1000 may come out just below 1.
+    while (decimals < kMostDecimals && step * scale < 1 - 1e-9) {
+        ++decimals;
+        scale *= 10;
+    }
+    if (!exact) return decimals;
+    // Example: a step of 0.25 is told apart with one decimal, but takes two to be written in full.
+    // A step of one third is never whole and keeps the fewest.
+    const int most = std::min(decimals + 2, kMostDecimals);
+    for (int d = decimals; d <= most; ++d, scale *= 10)
+        if (isWholeAt(first, scale) && isWholeAt(step, scale)) return d;
+    return decimals;
+}
+
+// The number as the user's locale writes it, without thousands separators.
+QString valueText(double v, int decimals) {
+    // A range that is no range (not a number) has no value to show.
+    if (!std::isfinite(v)) return QString();
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // Written out, a value such as 1e300 would take hundreds of digits.
+    if (std::fabs(v) >= 1e15) return locale.toString(v, 'g', 6);
+    // What rounds to zero is shown without a minus sign.
+    if (std::fabs(v) * std::pow(10.0, decimals) < 0.5) v = 0;
+    return locale.toString(v, 'f', decimals);
+}
+
+}  // namespace
 
 void sizeToFit(QWidget *view) {
     // Each branch hands the view to the one sizing rule for its own class and returns, so a view
@@ -281,9 +331,52 @@
 
 // --------------------------------------------------------- InvertedSlider
 
+namespace {
+
+// How long the value stays on screen after a movement without the knob held, in milliseconds.
+constexpr int kReadoutMs = 1500;
+
+// The value, before the transform, of a knob at the given integer position.
+double valueAtPosition(const InvertedSlider &slider, int position) {
+    const int first = slider.minimum(), last = slider.maximum();
+    const double min = slider.minValue(), max = slider.maxValue();
+    // An empty integer range reports the minimum.
+    if (last <= first) return min;
+    // Example: min 0, max 10, 1000 steps and position 250 give 2.5.
+    return min + (max - min) * double(position - first) / double(last - first);
+}
+
+// The text for the knob's position: the value that the setting receives.
+QString readoutText(const InvertedSlider &slider) {
+    // NOTE: the position is ahead of value() while an action is being reported.
+    const double v = slider.transformValue(valueAtPosition(slider, slider.sliderPosition()));
+    if (slider.integers()) return somnel::sheet::valueText(v, 0);
+    const int positions = std::max(1, slider.maximum() - slider.minimum());
+    const double step = (slider.maxValue() - slider.minValue()) / positions;
+    const bool onTicks = slider.allowsTickMarkValuesOnly() && slider.numberOfTickMarks() > 1;
+    return somnel::sheet::valueText(v, somnel::sheet::decimalsForGrid(slider.minValue(), step, onTicks));
+}
+
+}  // namespace
+
 InvertedSlider::InvertedSlider(const platform::Rect &frame) : QSlider(Qt::Horizontal) {
     somnel::sheet::setFrame(this, frame);
     updateSteps();
+    // Shows the value below the knob, where it does not cover the knob itself.
+    const auto showReadout = [this] {
+        if (!isVisible()) return;
+        QStyleOptionSlider opt;
+        initStyleOption(&opt);
+        const QRect knob = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
+        // A held knob hides the tip on release; any other movement leaves it to the time limit.
+        QToolTip::showText(mapToGlobal(QPoint(knob.center().x(), height())), readoutText(*this), this, QRect(),
+                           isSliderDown() ? -1 : kReadoutMs);
+    };
+    // actionTriggered comes from the user's drags, keys and wheel, not from setValue, so a value set
+    // by the program shows no tip. Pressing the knob is no action yet, hence the first connection.
+    QObject::connect(this, &QSlider::sliderPressed, this, showReadout);
+    QObject::connect(this, &QSlider::actionTriggered, this, showReadout);
+    QObject::connect(this, &QSlider::sliderReleased, this, [] { QToolTip::hideText(); });
 }
 
 InvertedSlider::InvertedSlider(const platform::Rect &frame, bool inverted, bool integers) : InvertedSlider(frame) {
@@ -345,10 +438,7 @@
 }
 
 double InvertedSlider::positionValue() const {
-    // An empty integer range reports the minimum.
-    if (maximum() <= minimum()) return min_;
-    // Example: min 0, max 10, 1000 steps and position 250 give 2.5.
-    return min_ + (max_ - min_) * double(value() - minimum()) / double(maximum() - minimum());
+    return valueAtPosition(*this, value());
 }
 
 void InvertedSlider::setPositionValue(double v) {
